The operation archive fuzz target only compares two writes of the same record, so a reader that takes too few or too many bytes of a stored record can go unnoticed, although archive records follow one another. Records written without their toolpath are not exercised at all, a record cut short is not required to fail, and version-6 origin records are skipped without asking the writer to refuse them. Please have the target check all four, keeping the existing checks and the meaning of the first input byte. The header comment's "modulo 10" is also wrong and needs correcting.

The target reads one record, writes it, reads the written bytes back and writes again, then requires both texts to be equal. That catches a field which changes between the two writes. It says little about how the reader uses the stream, because ReadFrom creates its FuzzArchive locally and returns only the ErrorKind. The position at which the reader stopped is lost when the function returns.

That position matters because an archive holds many records in sequence: an operation's children are records of their own, and a group's operations are stored as separate records. If a reader stops one byte early, it still returns a correct record, and the next record in a real archive is then misread. In this target nothing follows the record, so the mistake stays silent.

A short group record makes a good example. Its layout is an int32 id, 259 UTF-16 units of name, an int32 setup type and 600 pad bytes, which makes 4 + 518 + 4 + 600 = 1126 bytes. Suppose the reader took only 599 pad bytes. Under the present lines the read-back gives ERR_OK, the second write gives the same 1126 bytes and the input passes. Under the new lines the stream position is 1125 while the record has 1126 bytes, so the check fails.

To get the position I split ReadFrom. The switch becomes ReadRecord, which works on whatever stream is installed, and ReadFrom keeps the installation, calls ReadRecord and stores in.Tell() in the Group. The switch has many return statements, so taking the position in one place after the call is simpler than doing it at each of them. Only the read-back compares the position with the size, because a fuzzer input may well have spare bytes after its record.

The second gap is the toolpath option. Written always passes 1 to MopArchiveWrite and MopArchiveWriteV61, so the form without a toolpath is never requested from the writer. The documented layout puts the class section first, then an int32 toolpath flag, then the toolpath if there is one. The two forms of one record must therefore agree in every byte before the flag, and the full form can never be the shorter one.

That gives a check which does not depend on the reader at all. I also want the reader's side: reading the full record with keepToolpath 0 and writing the result must give exactly the form without a toolpath. The form without a toolpath must itself read and write back unchanged too. Together these tie the two options to each other, whereas the present kOperationNoPath case only compares that path with itself.

For this, ReadRecord takes keepToolpath and hands it to the version 7, 6.1 and 6 readers. The legacy readers keep their literal 1, because they only perform the first read and are never used to read a record back. The entry point passes 0 for kOperationNoPath and 1 otherwise, so the first read of any input makes the same call as before.

The third gap is truncation. Today a failing read is checked for its code and for handing nothing out, but no input is known in advance to be too short, so a reader that accepted a truncated record would simply look like a success. A record the target has written itself is different: its length is known, and any shorter prefix must be refused.

I cut the form without a toolpath rather than the full record. The short-read rule is clear for the head, the blocks, the pads and the flag, while how the toolpath stream reader treats an early end still has to be checked, so I do not want to assert anything about it here. Group records and flag blocks have no toolpath, and for them the written record itself is cut.

Two cuts per input are enough. One drops the last byte, which is the case a lenient pad or flag read would get wrong. The other is chosen from the input's size and last byte, so different inputs reach different places and a saved input always repeats the same cut. For an operation type with no class section, the version 7 record without a toolpath is 3674 + 4 = 3678 bytes, so the last cut offers 3677 bytes and the int32 flag is incomplete. Trying every length would mean thousands of reads for one input.

A refused cut has to meet the same conditions as a refused input: one of ERR_READ, ERR_NO_MEMORY, ERR_FAILED or ERR_BAD_ARG, and no group or operation handed out, except for the two flag readers, which work on a record made beforehand. I move those conditions into CheckRefused and use it in both places. The accepted codes stay the same, and ERR_OK is handled by the caller's branch, so the check on the fuzzer's own input is neither looser nor tighter.

The fourth gap is the early return for version-6 records of type 151 or 152. The present lines confirm that first.op->origin is null and then return 0. The version-6.1 writer is documented to refuse a record whose class section lacks a block, with ERR_BAD_ARG and nothing written. An input with first byte 8 that holds a readable type 151 record now has to produce exactly that result from MopArchiveWriteV61, with an empty output stream. I do not extend the empty-output demand to the legacy ERR_BAD_ARG case, because a sub-record writer could probably return that code after some bytes have gone out.

The header comment says the first byte is taken modulo 10 but numbers readers up to 17, so the modulus is 18. A first byte of 10 selects legacy layout 1, not the current group record. I considered adding new reader numbers for the new checks, but that would change the modulus and give existing inputs another meaning, so the checks run on the readers that are already there. The line that computes reader stays as it is.

The cost is a few more in-memory reads and writes per accepted input. FuzzSampled could limit that, but it is meant for whole files and outside programs, so I leave it out. What the tests should pin down is that existing inputs still replay cleanly, with at least one operation that has a toolpath, one that has none, a short group record, a flag block and a version-6 origin record among them.

@@ -1,5 +1,5 @@
 // Operation and operation group records through the archive stream: the
-// first byte chooses the reader (its value modulo 10: 0 current group
+// first byte chooses the reader (its value modulo 18: 0 current group
 // record, 1 short group record, 2 short group record with an 8-bit name,
 // 3 group flag block, 4 operation record of version 7 with its toolpath, 5 the
 // same with the toolpath read over, 6 operation flag block, 7 operation record
@@ -8,12 +8,16 @@
 // with 8-bit texts at archive versions 5.0 and 5.5, 17 the layout with old
 // type codes); the rest of the input is the stream. Records of the earlier versions are written
 // back in the version-6.1 layout (a version-6 origin record, which has no
-// origin block, is not written); legacy records in the version-7 layout when
-// they hold the blocks it takes.
+// origin block, must be refused with nothing written); legacy records in the
+// version-7 layout when they hold the blocks it takes.
 //
 // Whatever reads is written, read back and written again: both writes must
 // give the same bytes (the narrow short record is written in the UTF-16 form
-// and read back in it).
+// and read back in it), and the reader must stop at the record's last byte.
+// An operation is also written without its toolpath: the same bytes up to the
+// toolpath flag, and the same record that reading over the toolpath gives.
+// A written record (an operation's without its toolpath) that is cut short
+// must be refused.
 //
 // libFuzzer: -max_len=65536
 // Libraries: qlw_operations
@@ -57,6 +61,7 @@
   Mop_t* op = nullptr;
   int32_t toolRef = 0;
   Array_t* ids = nullptr;
+  int32_t end = 0;  // stream position after the read
   ~Group() {
     ArrayFree(ids);
     MopGroupFree(&g);
@@ -64,19 +69,19 @@
   }
 };
 
-ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, Group* out) {
-  FuzzArchive in(data, size);
-  FuzzArchiveInstall installed(&in);
+// Reads one record from the installed archive stream. The legacy readers,
+// which never read a record back, always keep the toolpath.
+ErrorKind ReadRecord(int reader, int32_t keepToolpath, Group* out) {
   switch (reader) {
     case kCurrent: return MopGroupArchiveRead(nullptr, &out->g);
     case kShort: return MopGroupArchiveReadShort(nullptr, &out->g);
     case kShortNarrow: return MopGroupArchiveReadShortNarrow(nullptr, &out->g);
     case kOperation:
     case kOperationNoPath:
-      return MopArchiveRead(nullptr, reader == kOperation ? 1 : 0, &out->toolRef, &out->op);
-    case kOperation61: return MopArchiveReadV61(nullptr, 1, &out->toolRef, &out->op);
-    case kOperation6: return MopArchiveReadV6(nullptr, 1, &out->toolRef, &out->op);
-    case kOperation6Narrow: return MopArchiveReadV6Narrow(nullptr, 1, &out->toolRef, &out->op);
+      return MopArchiveRead(nullptr, keepToolpath, &out->toolRef, &out->op);
+    case kOperation61: return MopArchiveReadV61(nullptr, keepToolpath, &out->toolRef, &out->op);
+    case kOperation6: return MopArchiveReadV6(nullptr, keepToolpath, &out->toolRef, &out->op);
+    case kOperation6Narrow: return MopArchiveReadV6Narrow(nullptr, keepToolpath, &out->toolRef, &out->op);
     case kLegacy1:
     case kLegacy2:
     case kLegacy3:
@@ -110,7 +115,15 @@
   }
 }
 
-std::string Written(const Group& group, int reader) {
+ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, int32_t keepToolpath, Group* out) {
+  FuzzArchive in(data, size);
+  FuzzArchiveInstall installed(&in);
+  const ErrorKind rc = ReadRecord(reader, keepToolpath, out);
+  out->end = in.Tell();
+  return rc;
+}
+
+std::string Written(const Group& group, int reader, int32_t includeToolpath) {
   FuzzArchive out(nullptr, 0);
   FuzzArchiveInstall installed(&out);
   ErrorKind rc = ERR_OK;
@@ -127,15 +140,58 @@
     case kLegacy5:
     case kLegacy5Narrow50:
     case kLegacy5Narrow55:
-    case kOldCodes: rc = MopArchiveWrite(nullptr, 1, group.op, group.toolRef); break;
+    case kOldCodes: rc = MopArchiveWrite(nullptr, includeToolpath, group.op, group.toolRef); break;
     case kOperationFlags: rc = MopArchiveWriteFlags(nullptr, group.op); break;
     case kOperation61:
     case kOperation6:
-    case kOperation6Narrow: rc = MopArchiveWriteV61(nullptr, 1, group.op, group.toolRef); break;
+    case kOperation6Narrow: rc = MopArchiveWriteV61(nullptr, includeToolpath, group.op, group.toolRef); break;
     default: rc = MopGroupArchiveWriteFlags(nullptr, group.g); break;
   }
   FUZZ_CHECK(rc == ERR_OK);
   return out.written();
+}
+
+// A reader that fails gives one of these codes and hands nothing out (the
+// flag readers work on a record made before the read).
+void CheckRefused(ErrorKind rc, int reader, const Group& out) {
+  // The toolpath reader also refuses records it cannot take (ERR_FAILED).
+  FUZZ_CHECK(rc == ERR_READ || rc == ERR_NO_MEMORY || rc == ERR_FAILED || rc == ERR_BAD_ARG);
+  FUZZ_CHECK(reader == kFlags || reader == kOperationFlags || (out.g == nullptr && out.op == nullptr));
+}
+
+// Reads a record that Written gave. The reader must take all of it: in an
+// archive the next record begins right after its last byte.
+void ReadBack(const std::string& record, int reader, int32_t keepToolpath, Group* out) {
+  FUZZ_CHECK(ReadFrom(reinterpret_cast<const uint8_t*>(record.data()), record.size(), reader, keepToolpath, out) ==
+             ERR_OK);
+  FUZZ_CHECK(out->end == static_cast<int32_t>(record.size()));
+}
+
+// An operation record with its toolpath (full) and without (bare): they are
+// the same up to the toolpath flag, the last item of the bare one, and the
+// full one read without keeping its toolpath is the bare one.
+void CheckBare(const std::string& full, const std::string& bare, int reader) {
+  FUZZ_CHECK(bare.size() >= kMopRecordHeadBytes + sizeof(int32_t));
+  FUZZ_CHECK(full.size() >= bare.size());
+  const size_t flagAt = bare.size() - sizeof(int32_t);
+  FUZZ_CHECK_EQUAL_TEXT(full.substr(0, flagAt), bare.substr(0, flagAt));
+  Group readOver;
+  ReadBack(full, reader, 0, &readOver);
+  FUZZ_CHECK_EQUAL_TEXT(bare, Written(readOver, reader, 1));
+  Group readBare;
+  ReadBack(bare, reader, 1, &readBare);
+  FUZZ_CHECK_EQUAL_TEXT(bare, Written(readBare, reader, 1));
+}
+
+// A record that ends early is refused: once cut at a place the input picks,
+// once without its last byte.
+void CheckCutShort(const std::string& record, size_t pick, int reader) {
+  FUZZ_CHECK(!record.empty());
+  for (const size_t cut : {pick % record.size(), record.size() - 1}) {
+    Group partial;
+    const ErrorKind rc = ReadFrom(reinterpret_cast<const uint8_t*>(record.data()), cut, reader, 1, &partial);
+    CheckRefused(rc, reader, partial);
+  }
 }
 
 }  // namespace
@@ -144,15 +200,19 @@
   if (size == 0) return 0;
   const int reader = data[0] % kReaders;
   Group first;
-  const ErrorKind rc = ReadFrom(data + 1, size - 1, reader, &first);
-  // The toolpath reader also refuses records it cannot take (ERR_FAILED).
-  FUZZ_CHECK(rc == ERR_OK || rc == ERR_READ || rc == ERR_NO_MEMORY || rc == ERR_FAILED || rc == ERR_BAD_ARG);
+  const int32_t keepToolpath = reader == kOperationNoPath ? 0 : 1;
+  const ErrorKind rc = ReadFrom(data + 1, size - 1, reader, keepToolpath, &first);
   if (rc != ERR_OK) {
-    FUZZ_CHECK(reader == kFlags || reader == kOperationFlags || (first.g == nullptr && first.op == nullptr));
+    CheckRefused(rc, reader, first);
     return 0;
   }
   if ((reader == kOperation6 || reader == kOperation6Narrow) && (first.op->type == 151 || first.op->type == 152)) {
     FUZZ_CHECK(first.op->origin == nullptr);
+    // The version-6.1 layout takes the origin block: the writer must refuse.
+    FuzzArchive probe(nullptr, 0);
+    FuzzArchiveInstall installed(&probe);
+    FUZZ_CHECK(MopArchiveWriteV61(nullptr, 1, first.op, first.toolRef) == ERR_BAD_ARG);
+    FUZZ_CHECK(probe.written().empty());
     return 0;
   }
   if (reader >= kLegacy1) {
@@ -177,10 +237,20 @@
   int again = reader == kShortNarrow ? kShort : reader;
   if (reader >= kLegacy1) again = kOperation;
   if (reader == kOperation6 || reader == kOperation6Narrow) again = kOperation61;
-  const std::string written = Written(first, reader);
+  const std::string written = Written(first, reader, 1);
   Group second;
-  FUZZ_CHECK(ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again, &second) == ERR_OK);
-  const std::string rewritten = Written(second, again);
+  ReadBack(written, again, keepToolpath, &second);
+  const std::string rewritten = Written(second, again, 1);
   FUZZ_CHECK_EQUAL_TEXT(written, rewritten);
+
+  // Taken from the input, so that a saved input cuts at the same place again.
+  const size_t pick = size * 31 + data[size - 1];
+  if (first.op != nullptr && reader != kOperationFlags) {
+    const std::string bare = Written(first, reader, 0);
+    CheckBare(written, bare, again);
+    CheckCutShort(bare, pick, again);
+  } else {
+    CheckCutShort(written, pick, again);
+  }
   return 0;
 }
